The countdown of a cleaning-fluid order stands still while the game is closed. A player who quits with 80 seconds left and returns the next day still has to wait those 80 seconds. Let the time between the last close and the next start count towards a running countdown. If the order comes due during that time, its truck should leave within about five seconds of play, through the usual end of the order, so that listeners still hear about it. An empty slot, or a truck already on the road, should load as it does today.

Init copies record.RemainTime straight into RemainTime, and from then on the countdown moves only in Update, which subtracts engine::Time::deltaTime each frame. Nothing in that path knows how long the game was closed, so a saved order resumes with exactly the time in its record. For a delivery that is meant to arrive after a while, this makes the player sit through a wait that has long passed in real time.

The moment of closing is already available. DataSaver declares GetLastCloseTime, which returns the time the game was last sent away, or the present moment when none is stored or it does not decode. Init already holds the saver at that point. I therefore need no new saved value and no change to the delivery record, and existing saves gain the behaviour as they are.

The place to apply it is Init, directly after the three state values are restored and before lastRemainTimeSave is set. The condition is an order in the slot with TankerOnRoad false, because only then is there a countdown to shorten. A truck on the road takes the later branch with its time untouched, and an empty slot has no order to bring forward.

The awkward case is an order that comes due while the game is closed. Setting RemainTime to zero would be wrong: Update returns early when RemainTime is not above zero, so EndCurrentOrder would never run and the paid order would sit there. Calling EndCurrentOrder from Init would get past that, but it would raise OnOrderEnded during loading, when its listeners have probably not all subscribed. Instead I leave at most five seconds on the clock, and the normal Update path then finishes the order.

Those five seconds must not become an extra wait for an order that was nearly due. The lower bound is therefore the smaller of the saved time and five seconds, so an absence never makes the remaining time longer. The same bound covers a record whose time is zero: the smaller value is zero, the result is zero, and the slot behaves as it does now. This matters because a save that never had an order might hold a zero time with a valid id, and that must not produce a free truck.

With concrete values, take a record with 80 seconds left and no truck on the road. After 30 seconds away, the present lines give RemainTime 80 and the new ones give about 50. After 600 seconds away, the present lines still give 80, while the new ones give 5, and the truck leaves once Update has drained that. A record with 3 seconds left stays at 3 after the same 600 seconds.

The system clock needs some care. If it was set back while the game was closed, the difference is negative, and subtracting it would lengthen the wait, so I treat it as no absence. I also ignore anything under one second. When no close time is stored, GetLastCloseTime answers with the present moment, and reading the clock just after that yields a tiny positive difference. Dropping it keeps the restored time exactly equal to the saved one. The close time has to be read before the clock, otherwise that difference could come out negative for no good reason.

I do not save the shortened time in Init. The close time it was measured from stays as it was, so if the game starts a second time before the countdown next saves, the old record and the old close time still belong together and the absence is counted correctly. Once Update has written a shorter time, a crash without a newly stored close time would count part of the absence twice. That only brings the truck sooner, and I accept it, because storing a new close time from here could disturb other readers of that value.

lastRemainTimeSave keeps taking its value from RemainTime, which is now the shortened time. The interval check in Update therefore measures from there, and loading does not trigger an immediate write in the first frame. The comment in Update speaks only of the last saved time, so it needs a sentence on this, and the summary at the top of the file should mention the absence too.

A test should store a close time with SaveExitTime, which accepts a time point, save a delivery, and call Init. It should pin down a partly elapsed countdown with a small tolerance, an overdue order that ends up at five seconds and then sends its truck through Update, a nearly due order that keeps its time, and a close time in the future that changes nothing. Existing tests that expect an exact restored time should hold when no close time is stored; it still has to be checked whether any fixture carries an old one.

@@ -2,9 +2,14 @@
  * Runs one delivery slot as a small state machine: StartOrder sets a random countdown, Update
  * drains it, EndCurrentOrder sends the truck and RegisterCompletedDelivery empties the slot. The
  * order pointer stays set while TankerOnRoad is true. Init rebuilds this state from the save
- * record and may send a truck again.
+ * record, takes the time the game was closed off a running countdown, and may send a truck
+ * again. An order that came due meanwhile is not ended by Init: it keeps a few seconds, so that
+ * Update ends it like any other.
  */
 #include "game/station/CleaningFluidOrdersManager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Time.h"
 #include "game/core/save/DataSaver.h"
@@ -13,6 +18,33 @@
 #include "game/station/WashingStationsManager.h"
 
 ENGINE_REGISTER_COMPONENT(CleaningFluidOrdersManager);
+
+namespace {
+
+// A shorter absence counts as none. Without a stored close time the saver answers with the
+// present moment, and the saved time must then come back exactly.
+constexpr float kShortestAbsenceSeconds = 1.f;
+
+// What is left of a countdown that ran out while the game was closed: enough for the scene to be
+// up and listening when the order ends.
+constexpr float kOverdueSeconds = 5.f;
+
+// Real seconds since the game was last closed; 0 when the system clock was set back meanwhile.
+float SecondsAway(DataSaver& saver) {
+    // The close time is read first: it may be the present moment, which must not lie after now.
+    const DataSaver::Clock::time_point closedAt = saver.GetLastCloseTime();
+    const std::chrono::duration<float> away = DataSaver::Clock::now() - closedAt;
+    return away.count() < kShortestAbsenceSeconds ? 0.f : away.count();
+}
+
+// The saved countdown less the absence. It never ends up longer than it was saved, so an order
+// with less than kOverdueSeconds left keeps its time.
+float RemainTimeAfterAbsence(float savedTime, float secondsAway) {
+    const float shortest = std::min(savedTime, kOverdueSeconds);
+    return std::max(savedTime - secondsAway, shortest);
+}
+
+}  // namespace
 
 void CleaningFluidOrdersManager::Reflect(engine::TypeBuilder<CleaningFluidOrdersManager>& t) {
     t.Field("cleaningFluidOrdersData", &CleaningFluidOrdersManager::cleaningFluidOrdersData);
@@ -63,6 +95,12 @@
     if (id >= 0 && id < static_cast<int>(cleaningFluidOrdersData.size())) CleaningFluidOrderData = cleaningFluidOrdersData[id];
     RemainTime = record.RemainTime;
     TankerOnRoad = record.TankerOnRoad;
+    // Only an order still counting down gains from the absence. The shortened time is not saved
+    // here: the close time it is measured from stays the same, so a second start before the next
+    // save works from a record and a close time that still belong together.
+    if (CleaningFluidOrderData && !TankerOnRoad) {
+        RemainTime = RemainTimeAfterAbsence(RemainTime, SecondsAway(*saver));
+    }
     lastRemainTimeSave = RemainTime;
     if (!TankerOnRoad) return;
     WashingStationsManager* wash = WashingStationsManager::Instance;
@@ -84,7 +122,8 @@
     if (!CleaningFluidOrderData || RemainTime <= 0.f) return;
     RemainTime -= engine::Time::deltaTime;
     // Limits writes during the countdown: last saved at 60, it saves again once the time falls
-    // below 50.
+    // below 50. After a load the distance is measured from the time Init left, which may be
+    // shorter than the saved one.
     if (lastRemainTimeSave - RemainTime > kSaveEverySeconds) Save();
     if (RemainTime <= 0.f) EndCurrentOrder();
 }
